The animation tests log each step as "name step@ms", but the number logged is the recording clock's raw reading. That is a millisecond count only while the clock counts in milliseconds. Once a test gives the clock a finer frequency, the log shows clock units labelled as milliseconds, so a correct schedule looks wrong. The log should give milliseconds whatever unit the clock counts in. The tests should also show, on a finer clock, that steps keep their millisecond times, that a pass made too early runs no step, and that the time left until a deadline rounds up.

The comment on `Probe` promises a log line of the form "name step@ms". `Probe::Step` builds that line from `clock_.now`, which is the raw counter of the `RecordingPlatform`. That class documents its counter as counting in units of `frequency` per second, where a frequency of 0 means milliseconds. The promise and the code therefore agree only at frequency 0 or at 1000, where one unit happens to be one millisecond.

The fault sits in the test's own probe and not in the scheduler. The delays that `Step` answers are milliseconds by the contract of `StepAnimation`, and the first delay given to `StartStepAnimation` is in milliseconds as well. The observed time is the only quantity left in clock units. A test that sets a finer frequency would have to write its expected steps in those units, or it would fail although every step came on time.

A concrete case shows the difference. Take a clock of 10,000,000 units a second that stands three seconds on, so `now` is 30,000,000. A probe named a that steps at once logs "a step@30000000" today. With the reading converted, it logs "a step@3000". Its next step, 50 milliseconds later, falls at counter value 30,500,000 and logs as "a step@3050". At frequency 0 the conversion returns `now` untouched, so a step at 50 still logs "a step@50", and expectations written for the millisecond clock keep their text.

I convert in one small helper next to the probe, `NowMilliseconds`, which takes the recording clock and returns its reading in milliseconds. It treats frequency 0 as a separate case, both because that is what the platform means by it and because dividing by it would be an error. It multiplies by 1000 before it divides, as `RunStepAnimationsOut` does when it turns elapsed units into milliseconds. The readings used here are far too small for that product to overflow an `int64_t`.

An alternative is to leave the log in raw units and change the comment to say so. That would make the text honest, but each test on a finer clock would then carry large numbers that hide the delays being checked. Another option is to convert inside the recording clock itself. That header serves other tests too, and the mistake is local to how this probe reports time, so the correction belongs here.

Correcting the log alone would leave the conversion unexercised, because the platform starts with a frequency of 0. I therefore want a case with two overlapping animations on the finer clock. Probe a has delays of 50 and 50 and starts at once; probe b has a delay of 30 and starts after 20. From 3000 milliseconds, the steps should come at 3000, 3020, 3050 for b, 3050 for a, and 3100. `RunStepAnimationsOut` already answers in milliseconds, so it should give 100. Starting away from zero also keeps the case from passing merely because a reading of 0 is the same in every unit.

`RunStepAnimationsOut` moves the clock to each due time, so by itself it makes no pass shortly before a step is due. A second case moves the clock by hand with `AdvanceMilliseconds`. With a first delay of 20, a pass at 19 must log nothing and a pass at 20 must log the first step. With a following delay of 50, a pass at 69 must add nothing, and a pass at 70 must log the second step and the end. If a delay of 20 were taken as 20 clock units, the pass at 19 milliseconds would already find the step due, so this case also guards the unit of the delays.

`MillisecondsUntil` is the remaining place where clock units and milliseconds meet, since an animation can use it to choose the delay before its next step. Its header says that it rounds up to whole milliseconds and answers 0 once the deadline has passed. On the finer clock a millisecond is 10,000 units, so a deadline 1 unit away gives 1, one 10,000 units away still gives 1, and one 10,001 units away gives 2. A deadline equal to the present reading, or one unit behind it, gives 0. On the millisecond clock I check 30 left, none left and one already past.

The new cases set `frequency` and `now` on the fixture's `platform_` before anything is scheduled, so no due time is computed in one unit and compared in another. The deadline case changes the frequency halfway through, but it starts no animation, so nothing scheduled is affected. The scheduler presumably reads the frequency afresh when it needs it, as a recording clock with a settable frequency requires.

The other changes are small. The helper and the frequency constant use `int64_t`, so I include `<cstdint>` directly. The comment on `Probe` should say that the time is in milliseconds whatever the clock counts in. The names, the order and the end or dropped lines of the log stay as they are, because only the number after "step@" is computed differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,17 @@
 // one belongs to. The fixture empties the log before each test.
 std::vector<std::string> g_log;
 
-// Logs "name step@ms" for each step and "name end" or "name dropped";
-// answers the delays given, then that it is over.
+// A clock finer than the recording clock's own milliseconds: 10,000 units to each of them.
+constexpr int64_t kFineFrequency = 10'000'000;
+
+// The clock's reading in milliseconds, whatever unit it counts in (frequency 0: milliseconds).
+int64_t NowMilliseconds(const testing::RecordingPlatform& clock) {
+  return clock.frequency == 0 ? clock.now : clock.now * 1000 / clock.frequency;
+}
+
+// Logs "name step@ms" for each step, in milliseconds whatever the clock
+// counts in, and "name end" or "name dropped"; answers the delays given, then
+// that it is over.
 class Probe final : public StepAnimation {
  public:
   Probe(std::string name, std::vector<int32_t> delays, testing::RecordingPlatform& clock)
@@ -34,7 +44,7 @@
   std::function<void()> onEnd;
 
   int32_t Step() override {
-    g_log.push_back(name_ + " step@" + std::to_string(clock_.now));
+    g_log.push_back(name_ + " step@" + std::to_string(NowMilliseconds(clock_)));
     // The step is logged before this check, so a probe with n delays steps n + 1 times: {30}
     // started at 20 logs steps at 20 and 50, and the second answers -1.
     if (next_ >= delays_.size()) return -1;
@@ -87,6 +97,35 @@
   EXPECT_EQ(IdleTask_ListHead(), nullptr) << "no task is left scheduled";
 }
 
+TEST_F(StepAnimationsTest, StepsKeepTheirMillisecondsOnAFinerClock) {
+  platform_.frequency = kFineFrequency;
+  // Three seconds on, so that no reading is the same in both units.
+  platform_.now = 3 * kFineFrequency;
+  StartStepAnimation(Make("a", {50, 50}), 0);
+  StartStepAnimation(Make("b", {30}), 20);
+  EXPECT_EQ(testing::RunStepAnimationsOut(platform_), 100);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a step@3000", "b step@3020", "b step@3050", "b end", "a step@3050",
+                                             "a step@3100", "a end"}));
+  EXPECT_FALSE(StepAnimationsRunning());
+}
+
+TEST_F(StepAnimationsTest, APassBeforeAStepIsDueLeavesItWaiting) {
+  platform_.frequency = kFineFrequency;
+  StartStepAnimation(Make("a", {50}), 20);
+  platform_.AdvanceMilliseconds(19);
+  IdleTask_RunDue();
+  EXPECT_TRUE(g_log.empty()) << "the first delay has a millisecond left";
+  platform_.AdvanceMilliseconds(1);
+  IdleTask_RunDue();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a step@20"}));
+  platform_.AdvanceMilliseconds(49);
+  IdleTask_RunDue();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a step@20"})) << "the second delay has a millisecond left";
+  platform_.AdvanceMilliseconds(1);
+  IdleTask_RunDue();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a step@20", "a step@70", "a end"}));
+}
+
 TEST_F(StepAnimationsTest, FinishingEndsTheOldestFirstAndThoseTheirEndsStart) {
   auto first = Make("a", {50, 50, 50});
   // Set before the move below, after which first no longer owns the probe.
@@ -118,5 +157,19 @@
   SetCurrentSketch(nullptr);
 }
 
+TEST_F(StepAnimationsTest, TheTimeLeftIsInWholeMillisecondsRoundedUp) {
+  platform_.now = 500;
+  EXPECT_EQ(MillisecondsUntil(530), 30);
+  EXPECT_EQ(MillisecondsUntil(500), 0);
+  EXPECT_EQ(MillisecondsUntil(499), 0);
+  platform_.frequency = kFineFrequency;
+  platform_.now = 3 * kFineFrequency;
+  EXPECT_EQ(MillisecondsUntil(platform_.now + 1), 1) << "a part of a millisecond counts as a whole one";
+  EXPECT_EQ(MillisecondsUntil(platform_.now + 10'000), 1);
+  EXPECT_EQ(MillisecondsUntil(platform_.now + 10'001), 2);
+  EXPECT_EQ(MillisecondsUntil(platform_.now), 0);
+  EXPECT_EQ(MillisecondsUntil(platform_.now - 1), 0);
+}
+
 }  // namespace
 }  // namespace vgp
